A platform login can be left without an answer. If a second login starts while the first still waits for the player to sign in, only the second gets an answer. Also, when the platform hands over its sign-in view and there is no controller to present it, the view is thrown away, so the user never sees it and the login stays open.

Logins that wait for the same sign-in should each get one answer when it ends. A sign-in view that cannot be shown yet should appear when the program next becomes active, unless the player has signed in by then.

When the player is not signed in, `loginWithParams` creates an `answered` flag, captures it together with the completion in a lambda, and passes that lambda to `setAuthenticateHandler`. Everything the login needs later therefore lives inside that one handler. The local player keeps a single handler, and only until the next one is set, so whatever a handler owns is gone as soon as another login replaces it.

That is the cause of the lost answer. Suppose login A and then login B are called while the player is signed out. B's call replaces A's handler, and A's completion is destroyed with it. When the player signs in as "P1" and the platform calls the handler with a null view controller, B's completion receives "P1" and A's completion is never called. The social facade promises exactly one answer per request with a callback, so a caller that waits on A waits forever.

The second loss is in the branch for a non-null view controller. It asks `SocialServiceUtils::topViewController()` for a presenter and does nothing if there is none. The comment there says that nothing is shown yet, but nothing remembers the view either. Unless the platform offers the view again, the user has no way to sign in and the login stays open. A sign-in requested early, before a window has a root controller, probably runs into this.

Both losses have the same origin: state that belongs to the sign-in as a whole is tied to one handler. I want one small object for the sign-in under way, holding the waiting logins and a view that could not be shown. Each new handler captures the same object, so replacing a handler no longer discards anything.

The remaining question is who owns that object. A plain static list would be easy, but completions would then outlive the handler they wait for, and they could be called much later, when whatever they refer to is gone. I prefer that the handler holds a `shared_ptr` and the file keeps only a `weak_ptr`. If the local player drops its handler, for instance through its test reset, the waiting completions and the view go with it, just as the captured completion does today.

Keeping the state in the service object would be the other option, but it fits less well. There is one local player and one handler for the whole process, so two service instances would still displace each other's logins. A state per process matches what the platform offers, and it also leaves the class declaration as it is.

I still set a handler for each login that finds the player signed out, even if one is already in place. On the platform, setting the handler is probably what starts a sign-in attempt, so skipping it for a second login could leave that login waiting for an attempt that has already stalled. The number of `setAuthenticateHandler` calls also stays the same, which matters because the local player records them for tests.

The order inside the login matters. The completion has to join the waiting list before the handler is set, because the platform may call the handler during that very call. If the earlier handler happens to run between the two steps, it answers the new login as well, and the new handler then finds an empty list. No login is answered twice, because the list is taken out under a mutex in one step.

This also replaces the `answered` flag. Today the first call without a view controller sets the flag, and later calls return early. With the list, the first such call empties it and later calls loop over nothing, so a sign-out reported afterwards is still dropped. The error argument stays ignored, and `onLoginHandler` still reads the outcome from the player's state. If the sign-in fails, A and B both receive `SOCIAL_ERROR_NOT_AUTHENTICATED`.

The completions must run without a lock held, since a completion may well start another login. By the time the loop runs, the list has been moved into a temporary vector, so a nested login adds itself to the now empty list and sets its own handler without disturbing the loop. It then waits for the next handler call, as a nested login does today. A null completion may sit in the list too, because `onLoginHandler` already skips it.

For the view, the natural moment for another try is `onActivate`, which has an empty body now. It should react only to `true`, and only when the player is not authenticated, so that a stale sign-in view does not appear over a program whose player is already signed in. If there is still no top controller, the view stays kept for the next activation. I would not retry from `loginWithParams`: presenting is main-thread work, and I do not want to assume that logins always come from that thread. The activation hook probably does run there, but that still has to be checked.

Take a handler call with view V and no top controller. Today V is discarded, and a later `onActivate(true)` does nothing. With the new state V is kept, and if a root controller exists by the time of `onActivate(true)`, V is presented over it, animated. A further activation finds no kept view and does nothing. If the platform offers a newer view in the meantime, that one is shown or takes V's place, and a handler call without a view forgets V because the sign-in is over.

Some behaviour deliberately stays as it is. A login made while the player is already signed in is still answered at once, without touching the shared state. When a top controller exists, the view goes straight to `presentViewController` with the same arguments. The controller can refuse a presentation, for example during a running transition; that is a separate matter, and I count a view as shown once it has been passed on. The opening comment says that the activation hook does nothing, so that sentence has to change as well.

Tests should pin down the overlapping case first: two logins, one sign-in, one handler call, and both completions called exactly once with the player's id, then no more calls after a second handler call. The same pair should be run with a failed sign-in. For the view, a test should offer it without a window, add a root controller, and check that `onActivate(false)` presents nothing while `onActivate(true)` presents it once. Another should sign the player in before activating and expect no presentation. A last one should make a second login after the view was kept, to show that the view survives the change of handler.

@@ -1,15 +1,17 @@
 /*
  * Adapts the platform's local-player game service to the social service interface under the
  * "Platform" name. Everything hinges on whether the local player is authenticated. Login answers
- * at once when the player is already signed in; otherwise it installs an authenticate handler that
- * presents any sign-in view and answers once. startRequest answers NOT_AUTHENTICATED until the
- * player is signed in, then serves only profile and friends requests, answering UNKNOWN_REQUEST
- * for anything else. Logout, account access and the URL and activation hooks do nothing, and the
- * preferred account is kept under the service's mutex.
+ * at once when the player is already signed in; otherwise it joins the sign-in under way and
+ * installs an authenticate handler that presents any sign-in view and answers each waiting login
+ * once. A sign-in view that finds no controller to present it is kept and shown on activation.
+ * startRequest answers NOT_AUTHENTICATED until the player is signed in, then serves only profile
+ * and friends requests, answering UNKNOWN_REQUEST for anything else. Logout, account access and
+ * the URL hook do nothing, and the preferred account is kept under the service's mutex.
  */
 #include "GameCenterService.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "host/game/LocalPlayer.h"
 #include "host/ui/ViewController.h"
@@ -20,6 +22,61 @@
 
 host::game::LocalPlayer& localPlayer() { return host::game::LocalPlayer::localPlayer(); }
 
+// The sign-in under way. The platform keeps one authenticate handler, and setting another replaces
+// it, so what must outlive a single handler is kept here: the logins that wait for the answer, and
+// a sign-in view that could not be shown yet. The handlers own this state and the file only
+// watches it, so it goes away when the platform drops its handler.
+class PendingSignIn {
+public:
+    // The state that the handler in place owns, or a new one when there is none.
+    static std::shared_ptr<PendingSignIn> current() {
+        static std::mutex mutex;
+        static std::weak_ptr<PendingSignIn> watched;
+        std::lock_guard lock(mutex);
+        auto signIn = watched.lock();
+        if (!signIn) {
+            signIn = std::make_shared<PendingSignIn>();
+            watched = signIn;
+        }
+        return signIn;
+    }
+
+    void addLogin(LoginCompletion completion) {
+        std::lock_guard lock(m_mutex);
+        m_logins.push_back(std::move(completion));
+    }
+
+    // Ends the sign-in: forgets the kept view and hands over the waiting logins, so that no login
+    // is handed over twice. The caller answers them without the lock.
+    std::vector<LoginCompletion> finish() {
+        std::lock_guard lock(m_mutex);
+        m_view = nullptr;
+        return std::exchange(m_logins, {});
+    }
+
+    // Presents `view` over the top controller. Without a top controller the view is kept, in place
+    // of any view kept before. Main thread only.
+    void showOrKeepView(const std::shared_ptr<host::ui::ViewController>& view) {
+        auto top = SocialServiceUtils::topViewController();
+        {
+            std::lock_guard lock(m_mutex);
+            m_view = top ? nullptr : view;
+        }
+        if (top) top->presentViewController(view, true, nullptr);
+    }
+
+    // The view that still has to be shown, or null.
+    std::shared_ptr<host::ui::ViewController> keptView() const {
+        std::lock_guard lock(m_mutex);
+        return m_view;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<LoginCompletion> m_logins;
+    std::shared_ptr<host::ui::ViewController> m_view;
+};
+
 } // namespace
 
 // Availability is decided per class from platform support, before any instance exists.
@@ -34,7 +91,13 @@
     return false;
 }
 
-void GameCenterService::onActivate(bool) {}
+// Shows a sign-in view that had no controller to present it when it came, unless the player has
+// signed in since. Without a top controller it stays kept for the next activation.
+void GameCenterService::onActivate(bool active) {
+    if (!active || localPlayer().isAuthenticated()) return;
+    auto signIn = PendingSignIn::current();
+    if (auto view = signIn->keptView()) signIn->showOrKeepView(view);
+}
 
 bool GameCenterService::isLoggedIn() { return localPlayer().isAuthenticated(); }
 
@@ -43,28 +106,28 @@
         onLoginHandler(completion);
         return;
     }
-    // The platform calls the handler on every sign-in change; this login answers only once.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // The login joins before the handler is set, since the platform may call the handler at once.
+    // Earlier logins that still wait are in the same state, so the new handler answers them too.
+    auto signIn = PendingSignIn::current();
+    signIn->addLogin(std::move(completion));
     localPlayer().setAuthenticateHandler(
-        [completion = std::move(completion), answered](const std::shared_ptr<host::ui::ViewController>& viewController,
-                                                       const std::optional<host::game::Error>&) {
-            // A non-null view controller means the user must sign in: it is shown over the top
-            // controller, and the answer waits for a later call of the handler. If there is no top
-            // controller, nothing is shown yet.
+        [signIn](const std::shared_ptr<host::ui::ViewController>& viewController,
+                 const std::optional<host::game::Error>&) {
+            // A non-null view controller means the user must sign in: it is shown now or on a later
+            // activation, and the answer waits for a later call of the handler.
             if (viewController) {
-                if (auto top = SocialServiceUtils::topViewController()) top->presentViewController(viewController, true, nullptr);
+                signIn->showOrKeepView(viewController);
                 return;
             }
-            // exchange sets the flag and returns its old value, so only the first call without a
-            // view controller reaches onLoginHandler. A later sign-out call is dropped. The error
-            // argument is ignored; the outcome is read from the player's state.
-            if (answered->exchange(true)) return;
-            onLoginHandler(completion);
+            // The platform calls the handler on every sign-in change, but finish hands over each
+            // login only once, so a later sign-out call answers nobody. The error argument is
+            // ignored; the outcome is read from the player's state.
+            for (const auto& login : signIn->finish()) onLoginHandler(login);
         });
 }
 
-// A null completion is skipped. Otherwise it receives the playerID, or NOT_AUTHENTICATED in the
-// "Platform" domain.
+// Answers one login. A null completion is skipped. Otherwise it receives the playerID, or
+// NOT_AUTHENTICATED in the "Platform" domain.
 void GameCenterService::onLoginHandler(const LoginCompletion& completion) {
     if (!completion) return;
     auto& player = localPlayer();
